The Stop tests leave several promises of Stop.h unchecked. The poll helper accepts any wake-up, even one from a closed descriptor, although the header promises a hangup. No test shows that requestStop waits until interruptible sections have ended, that stopping a part leaves its whole and siblings running, or that a stop reaches parts of parts and blocking calls made under a part's token. Default tokens and copies are barely examined. Please cover these cases, because callers free resources and poll on the strength of them. Existing checks must stay as strict as they are.

The header makes a number of promises about stopping, and the present tests check only some of them. The gaps matter because the missing promises are the ones that callers build on without noticing: that poll reports a hangup, that a part cannot stop its whole, and that nobody is still inside a section when requestStop returns. If one of these broke, the symptom would be a rare hang or a use of freed memory in some other place, so I want the failure to appear in this suite.

The first weakness is in wakes. It polls for POLLIN and returns whether poll gave 1, and it never looks at revents. Poll also returns 1 for a descriptor number that is not open, with POLLNVAL set. If a token's descriptor were closed too early, the checks that expect a wake-up after a stop would therefore pass for the wrong reason. The header says that poll returns with POLLHUP set, so that is what the helper should insist on.

The obvious fix would be to return true only when POLLHUP is set, but that would loosen the negative checks. ReachesEveryCopyOfTheToken expects that a fresh token does not wake, and with such a helper an early POLLIN or POLLNVAL would count as not waking. I keep the return value as it is and add an expectation inside the helper instead: if poll returns a descriptor, revents must contain POLLHUP. Both directions are then at least as strict as today.

Take a closed descriptor number as an example. Poll returns 1 and revents is POLLNVAL. The present helper returns true, so a check that a stopped token wakes its watcher succeeds. The new helper also returns true, but it records a failure first, because POLLNVAL does not contain POLLHUP. For a pipe whose writing end is closed, revents contains POLLHUP, and the result is true without a failure. For -1, poll ignores the entry and returns 0, so the result is false in both versions.

ReachesEveryCopyOfTheToken has a name that promises more than the body does, since it only ever examines one token object. I take a copy before the descriptor is first asked for and examine it after the source is gone. It must be stopped, it must throw Interrupted, and it must have the same descriptor as the token it was copied from, because the header says that the descriptor is made once and owned jointly. The default token gets two more checks: it is not stopped, and throwIfStopped does nothing.

For parts, OfEitherWholeStopsThePart covers a single level. I add a source that is a part of the part and expect it to be stopped and to wake its watcher, whichever of the two wholes is stopped. The header's sentence about a stop of the whole applies at each level, so this follows from it directly. The nested source is declared after the part, so it is destroyed first and the chain is intact at the moment of the request.

The opposite direction deserves its own test. With a whole, a part and a sibling, a stop of the part must leave the whole and the sibling unstopped, and their descriptors must stay quiet. A mistake that passed the request upwards would end all of a job when only one piece of it should end. Afterwards the test stops the whole, so the request also meets a part that was stopped earlier, and the sibling has to follow.

A further test is about the bookkeeping between a whole and its parts. One part is kept, one is destroyed before the request, and one is created after that destruction. The two living parts must be stopped. I deliberately expect nothing of a token from the destroyed part, because the header does not say what happens to it. The value of the destroyed part is that a request which still reached for it would probably show up under a sanitizer.

The wait in requestStop needs care to test without a race. Two threads each enter an Interruptible section and only then count down a latch, so the request cannot come before the sections exist. Each thread blocks in read until it sees the stop, stays in the section for another 20 milliseconds, and increments ended as its last step before the section is destroyed. Once requestStop returns, ended must be 2. If the request did not wait, the main thread would very likely find 0, since both threads would still be sleeping. If it does wait, the value is 2 regardless of scheduling, so the pause can only make a defect easier to see and cannot make correct code fail.

Staying in the section means that signals may keep arriving during the pause. The standard library's sleep_for probably resumes after an interruption on our platforms, and even if it returned early, the count would still be correct. The latch is only counted down in the section, never waited on, so nothing there minds being interrupted. The threads are joined before the pipe, the latch and the counter go out of scope.

InterruptsBlockingCallsWheneverItComes gives both reading threads a token of the same source. I let the second thread use the token of a part while the request still goes to the source. Its read must return with EINTR just like the other, wherever the request falls over the 200 rounds. This is probably how much real work runs, since a part exists to be stopped with its whole. A request that set the flag of a part but sent no signal to its sections would leave the read blocked, and the test would hang rather than pass.

I considered testing a section on a default token, but the header does not say clearly enough what that means, so I leave it out. The production code needs no change for any of this. The only new includes are atomic and chrono, for the counter and for the pause.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -23,31 +25,64 @@
 
 bool wakes(int descriptor, int milliseconds = 0) {
   pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
-  return poll(&watched, 1, milliseconds) == 1;
+  if (poll(&watched, 1, milliseconds) != 1) return false;
+  // A descriptor that was closed too early would end the wait as well.
+  EXPECT_NE(watched.revents & POLLHUP, 0) << "woken by something other than a hangup: " << watched.revents;
+  return true;
 }
 
 TEST(Stop, ReachesEveryCopyOfTheToken) {
-  StopToken token;
+  StopToken token, copy;
   EXPECT_EQ(token.descriptor(), -1);
+  EXPECT_FALSE(token.stopRequested());
+  EXPECT_NO_THROW(token.throwIfStopped());
   {
     StopSource source;
     token = source.token();
+    copy = token;  // before there is a descriptor
     EXPECT_FALSE(token.stopRequested() || wakes(token.descriptor()));
     source.requestStop();
   }
   EXPECT_TRUE(token.stopRequested() && wakes(token.descriptor()));
   EXPECT_THROW(token.throwIfStopped(), Interrupted);
+  EXPECT_TRUE(copy.stopRequested());
+  EXPECT_THROW(copy.throwIfStopped(), Interrupted);
+  EXPECT_EQ(copy.descriptor(), token.descriptor());
 }
 
 TEST(Stop, OfEitherWholeStopsThePart) {
   for (const bool first : {false, true}) {
     StopSource a, b;
     const StopSource part(a.token(), b.token()), other(b.token());
+    const StopSource nested(part.token());
     (first ? a : b).requestStop();
     EXPECT_TRUE(part.token().stopRequested() && wakes(part.token().descriptor()));
+    EXPECT_TRUE(nested.token().stopRequested() && wakes(nested.token().descriptor()));
     EXPECT_NE(other.token().stopRequested(), first);
     EXPECT_TRUE(StopSource(a.token(), b.token()).token().stopRequested());
   }
+}
+
+TEST(Stop, OfAPartLeavesTheRestRunning) {
+  StopSource whole;
+  StopSource part(whole.token());
+  const StopSource sibling(whole.token());
+  part.requestStop();
+  EXPECT_TRUE(part.token().stopRequested());
+  EXPECT_FALSE(whole.token().stopRequested() || wakes(whole.token().descriptor()));
+  EXPECT_FALSE(sibling.token().stopRequested() || wakes(sibling.token().descriptor()));
+  whole.requestStop();  // meets a part that was stopped before
+  EXPECT_TRUE(sibling.token().stopRequested() && wakes(sibling.token().descriptor()));
+}
+
+TEST(Stop, OfTheWholeReachesThePartsThatAreLeft) {
+  StopSource whole;
+  const StopSource kept(whole.token());
+  { const StopSource gone(whole.token()); }
+  const StopSource late(whole.token());
+  whole.requestStop();
+  EXPECT_TRUE(kept.token().stopRequested());
+  EXPECT_TRUE(late.token().stopRequested());
 }
 
 TEST(Stop, NeedsADescriptorOnlyToBeWatched) {
@@ -76,6 +111,34 @@
   waiting.join();
 }
 
+// Whoever requested the stop may free what the sections used as soon as the call returns.
+TEST(Stop, WaitsForTheEndOfTheSections) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  StopSource source;
+  std::latch inside(2);
+  std::atomic<int> ended = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(2);
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      const StopToken token = source.token();
+      const StopToken::Interruptible section(token);
+      inside.count_down();
+      char byte = 0;
+      while (!token.stopRequested()) EXPECT_EQ(read(reader.get(), &byte, 1), -1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a request that does not wait is back by now
+      ++ended;
+    });
+  }
+  inside.wait();
+  source.requestStop();
+  EXPECT_EQ(ended.load(), 2);
+  for (auto& thread : threads) thread.join();
+}
+
 // Without a latch between check and call, so that over the rounds requests fall before, into and after it.
 TEST(Stop, InterruptsBlockingCallsWheneverItComes) {
   for (int round = 0; round < 200; ++round) {
@@ -84,11 +147,12 @@
     const Descriptor reader(ends[0]);
     const Descriptor writer(ends[1]);
     StopSource source;
+    const StopSource part(source.token());
     std::latch started(3);
     std::vector<std::thread> threads;
     threads.reserve(3);
     for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&, token = source.token()] {
+      threads.emplace_back([&, token = i == 0 ? source.token() : part.token()] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, nullptr);  // as a program that handles signals elsewhere would
